When the update check's request for the release description meets a brief fault, the check reports the description as unreadable at once, although most of its time limit is still unused. A refused or dropped connection, a momentary network failure, or a 502, 503 or 504 answer often clears up within seconds. Please have the check ask again a small number of times in these cases, respecting a wait in seconds that the server requests. The existing time limit must still cover the whole fetch, and there must still be one report. A fault that persists may be reported a couple of seconds later than today.

A fetch today is a single GET. When the reply finishes with an error, the `else` branch in `replyFinished` logs the error text, `dropReply()` runs, and since `description` is empty the check ends in its failure report. No distinction is made between an error that will still be there tomorrow and one that is gone in half a second.

That is wasteful given the deadline. `fetch` arms it with 60,000 ms unless a test sets a positive limit, yet a connection refused after a few milliseconds consumes the whole check. The update window calls `start()` on its check, so a user whose request happens to hit a restarting server is told that the description cannot be read, and probably has to open the window again to get another try.

The first decision is which failures deserve another attempt. I take `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`, plus the HTTP statuses 502, 503 and 504. Those are the ones that describe a state of the server or the network at that moment. A 404, a missing local file or a certificate problem would give the same result again, so these keep being reported immediately. I check the status code because, as far as I know, Qt folds 502 and 504 into a general server error, which also covers answers I don't want to repeat.

The second decision is how often and how fast. Two more attempts, after 500 ms and then 1500 ms, are enough to ride out a short fault. They add about two seconds when the fault persists and each attempt fails immediately. Retrying until the deadline would be simpler in one respect, because no count would be needed. However, a server that is really down would then keep the window in its checking state for a full minute, and the server would receive a steady stream of requests.

A server that answers 503 can say when it wants to be asked again through `Retry-After`. I honour the form that gives seconds and use the longer of that value and the built-in pause, so the header can lengthen a wait but not shorten it. `QByteArray::toInt` returns 0 for a missing header and for the date form, and both therefore fall back to the built-in pause. I don't parse the date form, because it depends on the server's and the user's clocks agreeing, which is a poor basis for a wait of a few seconds.

The deadline has to cover the whole fetch, not each attempt. Otherwise three attempts could take three minutes, and the promise of one limit would be gone. So `fetch` starts the timer only when it is not already active, and a later attempt finds it running. `remainingTimeAsDuration()` then tells me how much is left, and a pause is accepted only when it is strictly shorter than that. If the pause would use up the remainder, waiting is pointless and the failure is reported right away.

This means that the finished reply can't go through `dropReply` before a further attempt, since `dropReply` stops the deadline. The part that disconnects, aborts and schedules deletion moves into a file-level helper, `discard`, which both paths use. The order of operations stays the same: `reply_` is cleared first through `std::exchange`, the disconnect comes before `abort()`, and `deleteLater()` comes last, because the code may be running inside one of the reply's own signals.

The number of attempts made must survive from one reply to the next. A data member would be the obvious place, but the class declaration is in the header and this work can stay within the implementation. A file-level counter, like the one value that holds the test limit, would be wrong, because two checks alive at once would spend each other's attempts. I keep the count as a dynamic property on `deadline_`: that timer belongs to one check, and its run is exactly the span the count refers to. `fetch` sets the property to 0 when it starts the timer.

During the pause `reply_` is null and only two things can happen to the check. If the deadline fires, the fetch is reported as unreadable, and the timer, being single-shot, is no longer active. The pending callback therefore looks at `deadline_.isActive()` and does nothing when it is false, so no second report follows. If the check is destroyed, the callback disappears with it, because `QTimer::singleShot` receives `this` as its context object.

Calling `fetch` again also resolves the address again. That costs little on so rare a path and saves me from storing the request. It does open one new case: the address could be unusable the second time, while the deadline is already running. Emitting `descriptionUnreadable` directly would leave the timer armed, and it would produce a second report later. That early exit therefore goes through `fail()`, which drops the reply, stops the deadline and then emits the same signal. On a first attempt there is nothing to drop or stop, so the result is what it is today.

As an example, suppose the server answers the first GET with 503 and no `Retry-After`, and would answer the next one with a valid description. Under the present code the check ends with the unreadable report as soon as the 503 arrives. Under the new code `retryPause` gets a count of 0 and nearly 60,000 ms left, and returns 500 ms. The second GET goes out after that pause, and `descriptionFetched` is emitted once.

With `Retry-After: 2` on that 503, the pause is the larger of 500 ms and 2000 ms, so 2000 ms. With `Retry-After: 120` it would be 120,000 ms, which is more than the default limit leaves, so the check reports the failure at once, as it does now. A connection refused every time leads to attempts at roughly 0, 500 and 2000 ms. On the third failure the count is 2, which equals the size of `kRetryPauses`, and the fetch ends with the existing log text and one report.

The tests already shorten the limit with `setFetchLimitForTesting`, and that keeps its meaning because the limit still bounds the fetch from its first request. A limit of 500 ms or less leaves no room for the first pause, so such a test sees a transient failure reported after one attempt. A test that waits for the report on a refused connection under the default limit has to allow a little over two seconds, which an ordinary signal wait probably does, though that is worth checking.

New tests should use a loopback server that answers 503 once and then a good description, and expect one `descriptionFetched`. They should also cover a server that always answers 503, with three requests and one `descriptionUnreadable`; a 404, with a single request; and a `Retry-After` beyond the limit, with one request and a prompt report. One more is worth having for the pause itself: destroy the check between two attempts and verify that neither a signal nor another request follows.

@@ -2,10 +2,12 @@
  * Runs one update check in two hops. start() asks whether the network can be used on the global
  * queue and returns the answer to the main thread through a QPointer, so a destroyed check hears
  * nothing. probeAnswered then reports noNetwork or calls fetch, which resolves the address, issues
- * a GET with a capped read buffer and arms a single-shot deadline. The fetch ends in
- * replyFinished, replyGrew (too long) or fetchTimedOut. Every one of these goes through dropReply,
- * which stops the deadline and disconnects the reply, so a fetch yields one report. The test limit
- * is a file-level value shared by all checks.
+ * a GET with a capped read buffer and arms a single-shot deadline. When the GET fails in a way that
+ * may pass by itself, replyFinished discards the reply and calls fetch again after a pause; the
+ * deadline runs on meanwhile, so it covers all attempts together. The fetch ends in replyFinished,
+ * replyGrew (too long) or fetchTimedOut. Every one of these ends goes through dropReply, which stops
+ * the deadline and disconnects the reply, so a fetch yields one report however many attempts it
+ * took. The test limit is a file-level value shared by all checks.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -21,6 +23,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -35,6 +40,58 @@
 void logTooLong() {
     qCWarning(lcApp) << "release description longer than" << UpdateCheck::kDescriptionByteLimit
                      << "bytes; not read";
+}
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1500)};
+
+// Dynamic property of a check's deadline: how many further attempts were made since it started.
+constexpr char kRetriesMade[] = "retriesMade";
+
+// Whether the failure of `reply` describes a passing state of the network or the server. Anything
+// else, such as a missing file or a 404, would only fail again.
+bool mayPass(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        break;
+    }
+    // Bad gateway, service unavailable, gateway timeout. Without an HTTP answer the status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The wait the server asks for in seconds; zero when it names none or gives a date instead.
+std::chrono::milliseconds askedPause(const QNetworkReply& reply) {
+    return std::chrono::seconds(reply.rawHeader("Retry-After").toInt());
+}
+
+// How long to wait before asking again after the failed `reply`. Nothing when the failure is to be
+// reported: it will not pass, the attempts are used up, or the pause would outlast `timeLeft`.
+std::optional<std::chrono::milliseconds> retryPause(const QNetworkReply& reply,
+                                                    std::size_t retriesMade,
+                                                    std::chrono::milliseconds timeLeft) {
+    if (retriesMade >= kRetryPauses.size() || !mayPass(reply)) {
+        return std::nullopt;
+    }
+    // The server can lengthen the pause, not shorten it.
+    const std::chrono::milliseconds pause = std::max(kRetryPauses[retriesMade], askedPause(reply));
+    return pause < timeLeft ? std::optional(pause) : std::nullopt;
+}
+
+// Gets rid of `reply`, if there is one, without `listener` hearing from it again. It is disconnected
+// before abort(), because abort emits finished, which would otherwise re-enter replyFinished.
+// deleteLater is used because this may run inside one of the reply's own signals.
+void discard(QNetworkReply* reply, const QObject* listener) {
+    if (reply) {
+        reply->disconnect(listener);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 // The description read from `bytes`: a dictionary whose "VersionCheck" is a whole number.
@@ -117,7 +174,8 @@
     const std::optional<QUrl> address = descriptionAddress();
     if (!address) {
         qCWarning(lcApp) << "no usable address for the release description";
-        emit descriptionUnreadable();
+        // Not a bare signal: at a later attempt the deadline is running and has to be stopped.
+        fail();
         return;
     }
     reply_ = manager_->get(QNetworkRequest(*address));
@@ -126,9 +184,14 @@
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateCheck::replyGrew);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::replyGrew);
-    // A zero or negative test limit falls back to kFetchLimit, 60 s, that is 60,000 ms.
-    deadline_.start(testFetchLimit > testFetchLimit.zero() ? testFetchLimit
-                                                           : std::chrono::milliseconds(kFetchLimit));
+    // A later attempt finds the deadline running and gets only what is left of it.
+    if (!deadline_.isActive()) {
+        deadline_.setProperty(kRetriesMade, 0u);
+        // A zero or negative test limit falls back to kFetchLimit, 60 s, that is 60,000 ms.
+        deadline_.start(testFetchLimit > testFetchLimit.zero()
+                            ? testFetchLimit
+                            : std::chrono::milliseconds(kFetchLimit));
+    }
 }
 
 void UpdateCheck::replyFinished() {
@@ -146,10 +209,27 @@
             }
         }
     } else {
+        const uint retriesMade = deadline_.property(kRetriesMade).toUInt();
+        const std::optional<std::chrono::milliseconds> pause =
+            retryPause(*reply_, retriesMade, deadline_.remainingTimeAsDuration());
+        if (pause) {
+            qCInfo(lcApp) << "release description not fetched, next attempt in" << pause->count()
+                          << "ms:" << reply_->errorString();
+            deadline_.setProperty(kRetriesMade, retriesMade + 1);
+            // Not dropReply, which would stop the deadline: it goes on during the pause.
+            discard(std::exchange(reply_, nullptr), this);
+            QTimer::singleShot(*pause, this, [this] {
+                // A deadline that no longer runs has ended the fetch, and that was reported.
+                if (deadline_.isActive()) {
+                    fetch();
+                }
+            });
+            return;
+        }
         qCInfo(lcApp) << "release description not fetched:" << reply_->errorString();
     }
-    // Dropped before the signal, so the deadline cannot fire later and reply_ is already null when
-    // handlers run.
+    // The fetch ends here. Dropped before the signal, so the deadline cannot fire later and reply_
+    // is already null when handlers run.
     dropReply();
     if (description) {
         emit descriptionFetched(*description);
@@ -180,14 +260,8 @@
 
 void UpdateCheck::dropReply() {
     deadline_.stop();
-    // reply_ is cleared first; the reply is disconnected before abort(), because abort emits
-    // finished, which would otherwise re-enter replyFinished. deleteLater is used because this may
-    // run inside one of the reply's own signals.
-    if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // reply_ is cleared first; it is null already during the pause between two attempts.
+    discard(std::exchange(reply_, nullptr), this);
 }
 
 }  // namespace shell
